The settings dialog checks in the window self-test stop at the dialog and the settings file. The job cases that follow inherit one choice, AES-256 with Argon2id off, so a choice that never reached the encryption would go unnoticed for AES-128 or Argon2id. The check that unticking Argon2id removes its stored field also passes when the field stays. Please have jobs run with AES-128 and AES-256 under a typed password, with and without Argon2id, and with AES-128 under a generated password. Check the files written, and that they decrypt under different settings. Also make the Cancel and stored-field checks conclusive for Argon2id.

TestSettings is thorough about the dialog itself. It reads the cipher and the folder, cancels, confirms, restarts the program and looks at the settings file. It leaves the file with AES-256 and the Argon2id box unticked, and main calls TestJobs directly afterwards. The jobs therefore start from that single choice. If the program stored a choice correctly but encrypted with something else, AES-128 and Argon2id are where this run would probably miss it.

The stored-field check has a sharper problem. SettingsHold takes the folder and the cipher, and it compares only the last four bytes of the file with the cipher as a little-endian integer. The last session of TestSettings unticks Argon2id and then calls SettingsHold(g.out, 1) under the label "unchecked, the field is gone". The cipher's number for AES-256 is 1, and the stored Argon2id field is also a 1.

Concretely, with Argon2id chosen the file ends in 01 00 00 00 01 00 00 00, which the session before it verifies. Suppose the program ignored the untick and left those eight bytes. The present check takes the last four, 01 00 00 00, finds them equal to cipher 1, finds the folder's text and passes. If the program does remove the field, the file ends in a single 01 00 00 00 and the check passes as well. It cannot tell the two outcomes apart.

The obvious repair is to demand that the last eight bytes are not the pair of ones. That would rest on whatever precedes the cipher in the file, and I do not know that layout well enough to rely on it. The length is a safer witness. I read the file's size before the session starts, while Argon2id is still stored, and again after the session ends. The second size plus 4 must equal the first. In the faulty example both sizes are the same and the check fails. In the correct one the file is four bytes shorter and it passes.

SettingsHold still needs to know about the box, because the session that ticks it spells out the eight bytes by hand. I give it a strong parameter, which appends the stored 1 to the expected tail. That check then looks for the folder's text too, which the handwritten comparison left out. The comment on the function says that the tail alone is ambiguous for AES-256, so that nobody relies on it for that question again.

The dialog needs helpers before any job can choose settings. The present lines repeat the same steps for opening, reading, filling in and closing it, with small differences. OpenSettings, ExpectSettings, EnterSettings and CloseSettings each take one of those steps, and ChooseSettings joins them for a case that only wants a choice made. The alternative of writing the settings file directly before starting the program would be shorter. It would skip the path a user takes, and it could not show that a choice counts for a job of the same run.

The box is a toggle, so EnterSettings cannot simply click it. It reads the current state with IsDlgButtonChecked and presses only when that state differs from the wanted one. Starting from ticked and asking for ticked gives no click, and starting from ticked and asking for unticked gives one. This matters because the program remembers the box between runs, so a case must not assume what the previous one left behind.

With these helpers the Cancel check also becomes complete. Today the dialog gets a new cipher and a new folder before Cancel, and reopening it checks that both are back to AES128-CBC and the Desktop. The Argon2id box is not touched there. The new lines tick it as well, and ExpectSettings reads all three values after Cancel. In the two later sessions the closing of the dialog was waited for without being checked, and CloseSettings now checks it.

For the jobs I use a small table with five rows. AES-128 runs with a generated password, with a typed one, and with a typed one under Argon2id. AES-256 runs with a typed password, without and with Argon2id. Each row names the version expected at the head of the file: "0200" for an embedded password, "0100" for a typed one and "0300" for Argon2id. AES-256 with a generated password is what the earlier jobs already start from, so I do not repeat it.

Reading the result back through ReadProtected is better than slicing bytes out of the header. That function, which the editor checks declare, opens a protected file with a given password, or with its own when the password is empty. It reports the version, the cipher, the Argon2id memory and the plain content. For the row with AES-128 and Argon2id the new case expects version "0300", cipher 0, a memory size above 0 and the original bytes. A job that ignored the dialog and used AES-256 without Argon2id would give "0100" and cipher 1, and both checks would fail.

I check the memory size only for the Argon2id rows, and only that it is above 0. The exact parameters are the engine's decision, and a window test should not have to change when they are tuned. For the other rows the version already says which key derivation was used.

The decryption runs in a second session, and there I deliberately choose the opposite cipher and the opposite state of the box first. The file written with AES-128 and Argon2id is opened while the dialog says AES-256 without Argon2id. If decryption took either value from the settings, it would fail or produce other bytes. Decrypting under the same settings would hide exactly that mistake.

The order of the work files matters. A leftover config.qndl or config.txt would probably bring up the overwrite question and stall a job, so each row starts with EmptyOutput. The function ends with it too, because main encrypts config.txt again right afterwards to make the protected file the selection cases need. It also puts back AES-256 without Argon2id, so the later tests see the settings they see today. The last row's decryption leaves AES-128 stored, so the final SettingsHold check really observes that change.

Ticking the password box and typing into the edit is now needed by the new cases as well as by two places in the existing jobs, so EnterPassword does both steps. Those two places keep their inputs: the first seven characters for the refusal and the whole password for the decryption. Argon2id is slow by design, which makes the run somewhat longer, but only two of the rows use it for their encryption, and the new cases go through RunJob and its bounded waits.

@@ -2,6 +2,7 @@
 // and without a file on its command line, drops and opens files, ticks the
 // password box and types, presses the start button, watches the progress
 // window, answers the overwrite, error, settings and version dialogs,
+// runs jobs with the ciphers and key derivations of the settings dialog,
 // presses the keyboard shortcuts, edits a protected file and changes its
 // password, and reads back what the user would see:
 // captions, texts, enabled states, the bar, and the files left behind.
@@ -39,6 +40,9 @@
 const std::string MAIN_CAPTION = "Quindel";
 const std::string PROGRESS_CAPTION = "Quindelの進行状況";
 const std::string DETAIL_CAPTION = "Quindelの詳細設定";
+// The ciphers in the order of the settings dialog's list, which is also the
+// number that the settings file stores.
+const std::string CIPHER_NAMES[] = {"AES128-CBC", "AES256-CBC"};
 const std::string MSG_SEVERAL_FILES = "複数のファイルは指定できません。";
 const std::string MSG_PASSWORD_TOO_SHORT = "パスワードは8文字以上入力してください";
 const std::string ENCRYPTED = "暗号化が終了しました";
@@ -113,12 +117,16 @@
     return Header(path, version == "0200" ? 53 : 4, 2);
 }
 
-// The settings file holds the folder's text and ends with the cipher.
-bool SettingsHold(const std::string& folder, int cipher)
+// The settings file holds the folder's text and ends with the cipher, or
+// with the cipher and a 1 when Argon2id is chosen. AES-256 is a 1 too, so
+// for it the end alone does not show that Argon2id is not stored.
+bool SettingsHold(const std::string& folder, int cipher, bool strong)
 {
     const std::string data = ReadFileBytes(SettingsFilePath());
-    const std::string tail(reinterpret_cast<const char*>(&cipher), 4);  // little-endian
-    return data.find(folder) != std::string::npos && data.size() >= 4 && data.compare(data.size() - 4, 4, tail) == 0;
+    std::string tail(reinterpret_cast<const char*>(&cipher), 4);  // little-endian
+    if (strong) tail += std::string("\x01\0\0\0", 4);
+    return data.find(folder) != std::string::npos && data.size() >= tail.size() &&
+           data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void EmptyOutput()
@@ -177,6 +185,58 @@
     return end;
 }
 
+// Ticks the password box and types the password.
+void EnterPassword(HWND main, const std::string& password)
+{
+    Press(main, IDC_USE_PASSWORD);
+    Type(main, IDC_PASSWORD, password);
+}
+
+// ------------------------------------------------------ the settings dialog
+
+// Opens the dialog by the menu's command; its absence fails what.
+HWND OpenSettings(Session& s, HWND main, const std::string& what)
+{
+    Click(main, ID_OPTION_DETAIL);
+    return ExpectDialog(s.child(), DETAIL_CAPTION, what);
+}
+
+// What the dialog shows: the cipher's name, the folder, the Argon2id box.
+void ExpectSettings(HWND detail, int cipher, const std::string& folder, bool strong, const std::string& what)
+{
+    CheckText(ItemText(detail, IDC_CIPHER), CIPHER_NAMES[cipher], what + ": cipher");
+    CheckText(ItemText(detail, IDC_FOLDER), folder, what + ": folder");
+    const bool checked = IsDlgButtonChecked(detail, IDC_STRONG_KEY) == BST_CHECKED;
+    Check(checked == strong, what + ": Argon2id " + (strong ? "on" : "off"));
+}
+
+// Fills the dialog in and leaves it open. The box is clicked only when it
+// shows the other state.
+void EnterSettings(HWND detail, int cipher, const std::string& folder, bool strong)
+{
+    Send(GetDlgItem(detail, IDC_CIPHER), CB_SETCURSEL, static_cast<WPARAM>(cipher));
+    Send(GetDlgItem(detail, IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    const bool checked = IsDlgButtonChecked(detail, IDC_STRONG_KEY) == BST_CHECKED;
+    if (checked != strong) Press(detail, IDC_STRONG_KEY);
+}
+
+// Closes the dialog with IDOK (設定) or IDCANCEL.
+void CloseSettings(HWND detail, int button, const std::string& what)
+{
+    Click(detail, button);
+    Check(WaitUntil([detail] { return !IsWindow(detail); }),
+          what + (button == IDOK ? ": 設定 closes" : ": Cancel closes"));
+}
+
+// A choice made and confirmed, with the output folder of the run.
+void ChooseSettings(Session& s, HWND main, int cipher, bool strong, const std::string& what)
+{
+    const HWND detail = OpenSettings(s, main, what);
+    if (detail == nullptr) return;
+    EnterSettings(detail, cipher, g.out, strong);
+    CloseSettings(detail, IDOK, what);
+}
+
 // ------------------------------------------------------------------ cases
 
 // A fresh installation shows AES128-CBC and the Desktop; Cancel changes
@@ -193,8 +253,7 @@
         PressCtrl(main, 'D');
         const HWND detail = ExpectDialog(s.child(), DETAIL_CAPTION, what + " (Ctrl+D)");
         if (detail != nullptr) {
-            CheckText(ItemText(detail, IDC_CIPHER), "AES128-CBC", what + ": cipher");
-            CheckText(ItemText(detail, IDC_FOLDER), g.desktop, what + ": folder");
+            ExpectSettings(detail, 0, g.desktop, false, what);
             Check(Send(GetDlgItem(detail, IDC_CIPHER), CB_GETCOUNT) == 2, what + ": two ciphers");
             // Browse, then cancel the folder browser: the edit keeps its text.
             Click(detail, IDC_BROWSE);
@@ -215,62 +274,54 @@
                 WaitUntil([picker] { return !IsWindow(picker); });
             }
             CheckText(ItemText(detail, IDC_FOLDER), g.desktop, what + ": the folder picked in the browser");
-            // Changes, then Cancel.
-            Send(GetDlgItem(detail, IDC_CIPHER), CB_SETCURSEL, 1);
-            Send(GetDlgItem(detail, IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g.out.c_str()));
-            Click(detail, IDCANCEL);
-            Check(WaitUntil([detail] { return !IsWindow(detail); }), what + ": Cancel closes");
-        }
-        Click(main, ID_OPTION_DETAIL);
-        const HWND again = ExpectDialog(s.child(), DETAIL_CAPTION, what + " (menu)");
+            // Everything changed, then Cancel.
+            EnterSettings(detail, 1, g.out, true);
+            CloseSettings(detail, IDCANCEL, what);
+        }
+        const HWND again = OpenSettings(s, main, what + " (menu)");
         if (again != nullptr) {
-            CheckText(ItemText(again, IDC_CIPHER), "AES128-CBC", what + ": cipher after Cancel");
-            CheckText(ItemText(again, IDC_FOLDER), g.desktop, what + ": folder after Cancel");
-            Send(GetDlgItem(again, IDC_CIPHER), CB_SETCURSEL, 1);
-            Send(GetDlgItem(again, IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(g.out.c_str()));
+            ExpectSettings(again, 0, g.desktop, false, what + ", after Cancel");
+            EnterSettings(again, 1, g.out, false);
             Screenshot("settings", again);
-            Click(again, IDOK);
-            Check(WaitUntil([again] { return !IsWindow(again); }), what + ": 設定 closes");
-        }
-        s.Close(what);
-        Check(SettingsHold(g.out, 1), what + ": the settings file holds the folder and AES-256");
+            CloseSettings(again, IDOK, what);
+        }
+        s.Close(what);
+        Check(SettingsHold(g.out, 1, false), what + ": the settings file holds the folder and AES-256");
     }
     {
         const std::string what = "settings, next start";
         Session s("");
         const HWND main = s.Main(what);
         if (main == nullptr) return;
-        Click(main, ID_OPTION_DETAIL);
-        const HWND detail = ExpectDialog(s.child(), DETAIL_CAPTION, what);
+        const HWND detail = OpenSettings(s, main, what);
         if (detail != nullptr) {
-            CheckText(ItemText(detail, IDC_CIPHER), "AES256-CBC", what + ": cipher");
-            CheckText(ItemText(detail, IDC_FOLDER), g.out, what + ": folder");
-            Check(IsDlgButtonChecked(detail, IDC_STRONG_KEY) == BST_UNCHECKED, what + ": Argon2id off at first");
+            ExpectSettings(detail, 1, g.out, false, what);
             // Chosen: stored after the cipher, and shown again next time.
-            Send(GetDlgItem(detail, IDC_STRONG_KEY), BM_CLICK);
-            Click(detail, IDOK);
-            WaitUntil([detail] { return !IsWindow(detail); });
-        }
-        s.Close(what);
-        const std::string data = ReadFileBytes(SettingsFilePath());
-        Check(data.size() >= 8 && data.compare(data.size() - 8, 8, std::string("\x01\0\0\0\x01\0\0\0", 8)) == 0,
-              what + ": Argon2id stored after the cipher");
+            EnterSettings(detail, 1, g.out, true);
+            CloseSettings(detail, IDOK, what);
+        }
+        s.Close(what);
+        Check(SettingsHold(g.out, 1, true), what + ": Argon2id stored after the cipher");
     }
     {
         const std::string what = "settings, Argon2id chosen";
+        // The file as the last run left it, with Argon2id stored.
+        const size_t chosenBytes = ReadFileBytes(SettingsFilePath()).size();
         Session s("");
         const HWND main = s.Main(what);
         if (main == nullptr) return;
-        Click(main, ID_OPTION_DETAIL);
-        const HWND detail = ExpectDialog(s.child(), DETAIL_CAPTION, what);
+        const HWND detail = OpenSettings(s, main, what);
         if (detail != nullptr) {
-            Check(IsDlgButtonChecked(detail, IDC_STRONG_KEY) == BST_CHECKED, what + ": shown checked");
-            Send(GetDlgItem(detail, IDC_STRONG_KEY), BM_CLICK);
-            Click(detail, IDOK);
-            WaitUntil([detail] { return !IsWindow(detail); });
-        }
-        s.Close(what);
-        Check(SettingsHold(g.out, 1), what + ": unchecked, the field is gone");
+            ExpectSettings(detail, 1, g.out, true, what);
+            EnterSettings(detail, 1, g.out, false);
+            CloseSettings(detail, IDOK, what);
+        }
+        s.Close(what);
+        Check(SettingsHold(g.out, 1, false), what + ": unchecked, the folder and AES-256 stay");
+        // The file ends with a 1 either way; its length shows which 1 it is.
+        const size_t leftBytes = ReadFileBytes(SettingsFilePath()).size();
+        Check(leftBytes + 4 == chosenBytes, what + ": unchecked, the field is gone",
+              std::to_string(chosenBytes) + " bytes before, " + std::to_string(leftBytes) + " after");
     }
 }
 
@@ -389,8 +440,7 @@
         Session s(Quoted(g.plain));
         const HWND main = s.Main(what);
         if (main != nullptr) {
-            Press(main, IDC_USE_PASSWORD);
-            Type(main, IDC_PASSWORD, PASSWORD.substr(0, 7));
+            EnterPassword(main, PASSWORD.substr(0, 7));
             Click(main, IDC_START);
             ExpectMessage(s.child(), MSG_PASSWORD_TOO_SHORT, what + ", 7 bytes");
             const bool noJob = s.child().WaitForDialog(
@@ -412,8 +462,7 @@
         const std::string what = "decrypt with password";
         Session s(Quoted(withPassword));
         if (const HWND main = s.Main(what)) {
-            Press(main, IDC_USE_PASSWORD);
-            Type(main, IDC_PASSWORD, PASSWORD);
+            EnterPassword(main, PASSWORD);
         }
         const JobEnd end = RunJob(s, what);
         CheckText(end.text, DECRYPTED, what + ": final text");
@@ -455,6 +504,79 @@
               what + ": no output, the older file untouched", Join(FilesIn(g.out)));
     }
     DeleteFileA((g.out + "\\with-password.txt").c_str());
+}
+
+// A cipher and a key derivation to choose in the settings dialog, and the
+// file that a job then writes.
+struct SettingsCase {
+    const char* what;
+    int cipher;
+    bool strong;
+    bool password;        // typed; else one is generated and embedded
+    const char* version;  // of the file written
+};
+
+// Chooses the settings and encrypts in the same run, then reads the file
+// back through the engine.
+void EncryptWithSettings(const SettingsCase& c, const std::string& protectedFile)
+{
+    const std::string what = std::string("encrypt with settings, ") + c.what;
+    Session s(Quoted(g.plain));
+    if (const HWND main = s.Main(what)) {
+        ChooseSettings(s, main, c.cipher, c.strong, what);
+        ExpectMain(main, {ENCRYPT, "config.txt", false, false, false}, what + ": the file stays selected");
+        if (c.password) EnterPassword(main, PASSWORD);
+        const JobEnd end = RunJob(s, what);
+        CheckText(end.text, ENCRYPTED, what + ": final text");
+        Check(end.bar == 100, what + ": full bar", std::to_string(end.bar));
+    }
+    s.Close(what);
+    Check(SettingsHold(g.out, c.cipher, c.strong), what + ": the settings file holds the choice");
+    const ProtectedView view = ReadProtected(protectedFile, c.password ? PASSWORD : std::string());
+    Check(view.opened, what + ": the engine opens the file", Join(FilesIn(g.out)));
+    CheckText(view.version, c.version, what + ": version");
+    Check(view.cipher == c.cipher, what + ": the cipher chosen", std::to_string(view.cipher));
+    if (c.strong) Check(view.memoryKiB > 0, what + ": Argon2id's memory in the file");
+    Check(view.plain == PlainContent(), what + ": the plain content");
+}
+
+// Decrypts with the other cipher and the other key derivation chosen: the
+// file says how it is opened, not the settings.
+void DecryptWithOtherSettings(const SettingsCase& c, const std::string& protectedFile)
+{
+    const std::string what = std::string("decrypt with other settings, ") + c.what;
+    Session s(Quoted(protectedFile));
+    if (const HWND main = s.Main(what)) {
+        ChooseSettings(s, main, 1 - c.cipher, !c.strong, what);
+        if (c.password) EnterPassword(main, PASSWORD);
+        const JobEnd end = RunJob(s, what);
+        CheckText(end.text, DECRYPTED, what + ": final text");
+        Check(end.bar == 100, what + ": full bar", std::to_string(end.bar));
+    }
+    s.Close(what);
+    Check(ReadFileBytes(g.out + "\\config.txt") == PlainContent(), what + ": the plain file comes back");
+}
+
+// The settings dialog's choices as the jobs use them. Leaves the output
+// folder empty and the settings as TestSettings left them.
+void TestJobSettings()
+{
+    const std::string protectedFile = g.out + "\\config.qndl";
+    for (const SettingsCase& c : {SettingsCase{"AES-128, generated password", 0, false, false, "0200"},
+                                  SettingsCase{"AES-128", 0, false, true, "0100"},
+                                  SettingsCase{"AES-128 and Argon2id", 0, true, true, "0300"},
+                                  SettingsCase{"AES-256", 1, false, true, "0100"},
+                                  SettingsCase{"AES-256 and Argon2id", 1, true, true, "0300"}}) {
+        EmptyOutput();
+        EncryptWithSettings(c, protectedFile);
+        DecryptWithOtherSettings(c, protectedFile);
+    }
+    EmptyOutput();
+    const std::string what = "settings put back";
+    Session s("");
+    if (const HWND main = s.Main(what)) ChooseSettings(s, main, 1, false, what);
+    s.Close(what);
+    Check(SettingsHold(g.out, 1, false), what + ": AES-256 again");
 }
 
 // The overwrite question from window mode: yes, no and a file picked, no
@@ -674,6 +796,7 @@
 
     TestSettings();
     TestJobs();
+    TestJobSettings();
     // A protected file kept for the cases that only select one.
     const std::string protectedFile = FreshFolder(RunFolder() + "\\protected") + "\\config.qndl";
     {
